The tree node pictures look soft at 16 and 24 pixels, the sizes a tree normally uses. Their edges and outlines fall between pixels, so lines blur over two columns. The stem of the music note and the holes of the film strip are thinner than a pixel and show up as faint smudges, which makes the two folder kinds hard to tell apart. The folder, note, film strip, disc and dots should have sharp, evenly spaced parts at small sizes. Colours and image sizes stay the same; small shifts in position, part size and outline width are fine.

The drawing functions take the side s of the square and multiply every coordinate by a fixed fraction of it. That scales nicely to large sizes, but at 16 pixels hardly any product is a whole number. The painter is presumably antialiased, as pictures like these need, so an edge that lands inside a pixel becomes a partial blend of two colours instead of a clean border.

The note shows the effect best. At size 16 the stem starts at 0.48 times 16, which is 7.68, and is 0.64 pixels wide, so it ends at 8.32. Column 7 gets 32 percent ink and column 8 gets 32 percent as well. No pixel in the stem reaches the ink colour, and what should be a dark line is a pale double column. The flag is 0.8 pixels high and suffers in the same way.

The film strip is worse because its parts are smaller. A hole is 0.8 by 0.64 pixels at size 16, and the upper row covers 7.52 to 8.16 vertically. The best placed hole runs from 10.08 to 10.88, so its brightest pixel is only about 38 percent white. The others are split over two columns, each in a different proportion, so the row does not even look regular.

Outlines have a second problem. A pen is centred on its path, so a path at a whole coordinate with a 1 pixel pen is still blurred, half on each side. The left edge of the folder is at 0.96 for size 16, and its pen covers 0.46 to 1.46. The width s / 16 adds to this: at size 24 it is 1.5 pixels, which cannot be sharp on both sides wherever the path lies.

The icons are built at 16, 24 and 32 pixels, and both the batch window and the viewer put them on their tree items, so these small sizes matter most. I could turn off antialiasing, but then the disc, the dots and the sloping side of the tab would become jagged, and parts thinner than a pixel could vanish. Hand-made coordinates for each of the three sizes would be sharp but would give up drawing at any square size. Rounding the computed geometry keeps one description for all sizes, so I choose that.

Two kinds of rounding are needed. Shapes filled without a pen need whole-pixel borders, so their positions go through std::round and their lengths through a small helper, pixels, which also keeps them from falling below 1. Outlined shapes need the borders of the pen on whole pixels instead. For those, penLine subtracts half the pen width, rounds, and adds the half back. This gives a half-pixel centre line for an odd width and a whole one for an even width.

The pen width itself becomes whole through penWidth, which rounds s / 16 down and keeps the minimum of 1. I round down rather than to the nearest because 1.5 would otherwise become 2 at size 24, and a 2 pixel outline is heavy around a picture that small. Sizes 16 and 32 keep their widths of 1 and 2, and size 24 goes from 1.5 to 1. The old comment about the pen growing only above size 16 no longer holds, so it goes, and the helper states the new rule.

For the folder at size 16, the left edge moves from 0.96 to 0.5 and the right edge from 15.04 to 15.5. The outline then fills columns 0 and 15 exactly, which still fits in the image. The tab top goes to 3.5, the body top to 4.5 and the front panel to 6.5, so one row of the back panel remains between the body outline and the front panel outline. The slope of the tab runs from 6.5 to 7.5 and stays diagonal.

Rounding each part of the note separately would leave a small gap: the head would start at row 11 and a rounded stem would end there, above the curve. I therefore attach the stem to the head. It takes its right side from head.right() and runs down to the middle of the head. At size 16 the head covers 6 to 9 horizontally and the stem fills column 8 from 7 to 12 in solid ink. The flag starts at the same corner and is 3 pixels wide and 1 high.

The film strip cannot be rounded piece by piece at all. The four hole positions at size 16 would round to 5, 7, 8 and 10, and the middle two would merge into one. A whole-number pitch of at least 2 solves that, and the strip takes its width and height from its parts instead of dictating them. At size 16 the pitch is 2, the holes sit in columns 5, 7, 9 and 11, and the strip is 9 pixels wide, from 4 to 13. At size 24 the pitch is 3 and the width is 12; at size 32 they are 4 and 16.

Vertically I let the margin outside the holes round to 0, while the dark bar between holes and frames keeps at least 1 pixel. At size 16 this gives a strip from 7 to 13, which stops just above the folder's bottom outline in row 13. If the outer margin also had a minimum of 1, the strip would need 8 rows and run over that outline. The frames share the hole row's width, so at size 16 they are 3 pixels wide each with 1 dark column between them.

The disc and the dots are round, so rounding helps them less, but they share the pen and should match the folder. Opposite edges round symmetrically for the fractions in use: at size 16 the disc goes from 1.28 and 14.72 to 1.5 and 14.5, and a dot from 3.52 and 12.48 to 3.5 and 12.5. Both stay centred, and the gradients keep their fractions, since a smooth shade has no border to align.

At large sizes the changes are slight. At size 100 the note comes out with the same coordinates as before, while the strip is 46 pixels wide instead of 48 because its side margins become equal. At the other extreme, the minimum widths make the strip 9 pixels wide even in an 8 pixel image, where it is clipped. The trees do not get icons that small. The new calls need cmath, and I include algorithm as well, because std::max belongs to it and was used without it.

A test should read exact pixels at size 16. In the music folder, the pixel at column 8, row 9 should be the ink colour 40, 40, 90. In the DVD folder, row 7 should be 250, 250, 250 at columns 5, 7, 9 and 11, and 50, 50, 50 at columns 6, 8 and 10. In the plain folder, column 0 at row 10 should be the edge colour 150, 110, 20. Existing checks that compare exact antialiased pixels would need a look, while checks on size or on general colour should probably still hold.

@@ -4,6 +4,7 @@
  * hit values, and a folder for any other value, with a note for MusicFolder or a film strip for
  * DvdFolder drawn over it. nodeIcon builds each icon once, at 16, 24 and 32 pixels, and returns a
  * reference to static storage that lasts for the whole program.
+ * Level and upright edges are placed on whole pixels, so the small sizes stay sharp.
  */
 #include "widgets/nodeimages.h"
 
@@ -11,10 +12,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
+
+// A length in whole pixels; no part gets thinner than one pixel.
+qreal pixels(qreal length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// A whole pen width: 1 pixel below size 32, and s / 16 rounded down from there on.
+qreal penWidth(qreal s)
+{
+    return std::max(1.0, std::floor(s / 16));
+}
+
+// The centre line of an outline near the given fraction of the side, placed so that both borders
+// of the pen fall between two pixels.
+qreal penLine(qreal fraction, qreal s)
+{
+    const qreal half = penWidth(s) / 2;
+    return std::round(fraction * s - half) + half;
+}
+
+// A rectangle to be outlined; all four edges are given as fractions of the side.
+QRectF penRect(qreal left, qreal top, qreal right, qreal bottom, qreal s)
+{
+    return QRectF(QPointF(penLine(left, s), penLine(top, s)),
+                  QPointF(penLine(right, s), penLine(bottom, s)));
+}
 
 // A manila folder filling the square; the tab sits top left.
 void drawFolder(QPainter &p, qreal s)
@@ -24,19 +54,18 @@
     // the body top at 0.30; the front panel drawn over it from 0.38 leaves the tab and a strip of
     // the back in view.
     QPainterPath back;
-    back.moveTo(0.06 * s, 0.22 * s);
-    back.lineTo(0.38 * s, 0.22 * s);
-    back.lineTo(0.46 * s, 0.30 * s);
-    back.lineTo(0.94 * s, 0.30 * s);
-    back.lineTo(0.94 * s, 0.86 * s);
-    back.lineTo(0.06 * s, 0.86 * s);
+    back.moveTo(penLine(0.06, s), penLine(0.22, s));
+    back.lineTo(penLine(0.38, s), penLine(0.22, s));
+    back.lineTo(penLine(0.46, s), penLine(0.30, s));
+    back.lineTo(penLine(0.94, s), penLine(0.30, s));
+    back.lineTo(penLine(0.94, s), penLine(0.86, s));
+    back.lineTo(penLine(0.06, s), penLine(0.86, s));
     back.closeSubpath();
-    // The pen is never thinner than 1 pixel, and grows past 1 only above size 16.
-    p.setPen(QPen(edge, std::max(1.0, s / 16)));
+    p.setPen(QPen(edge, penWidth(s)));
     p.setBrush(QColor(232, 186, 72));
     p.drawPath(back);
     p.setBrush(QColor(250, 214, 110));
-    p.drawRect(QRectF(0.06 * s, 0.38 * s, 0.88 * s, 0.48 * s));
+    p.drawRect(penRect(0.06, 0.38, 0.94, 0.86, s));
 }
 
 void drawNote(QPainter &p, qreal s)
@@ -44,29 +73,48 @@
     const QColor ink(40, 40, 90);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(0.36 * s, 0.66 * s, 0.16 * s, 0.12 * s));
-    // The stem and the flag share their top-left corner, so the two overlap.
-    p.drawRect(QRectF(0.48 * s, 0.44 * s, 0.04 * s, 0.28 * s));
-    p.drawRect(QRectF(0.48 * s, 0.44 * s, 0.16 * s, 0.05 * s));
+    const QRectF head(std::round(0.36 * s), std::round(0.66 * s), pixels(0.16 * s),
+                      pixels(0.12 * s));
+    p.drawEllipse(head);
+    // The stem ends at the middle of the head, flush with its right side. The stem and the flag
+    // share their top-left corner, so the two overlap.
+    const qreal stem = pixels(0.04 * s);
+    const qreal left = head.right() - stem;
+    const qreal top = std::round(0.44 * s);
+    p.drawRect(QRectF(left, top, stem, head.center().y() - top));
+    p.drawRect(QRectF(left, top, pixels(0.16 * s), pixels(0.05 * s)));
 }
 
 void drawFilmStrip(QPainter &p, qreal s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 50, 50));
-    const QRectF strip(0.26 * s, 0.44 * s, 0.48 * s, 0.34 * s);
+    // The strip takes its size from its parts, each a whole number of pixels, so that the holes
+    // stay apart and evenly spaced. The rim outside the holes may round to nothing; the dark bar
+    // between the holes and the frames may not.
+    const QSizeF hole(pixels(0.05 * s), pixels(0.04 * s));
+    const qreal pitch = std::max(2.0, std::round(0.11 * s));
+    const qreal row = 3 * pitch + hole.width();
+    const qreal side = pixels(0.04 * s);
+    const qreal rim = std::round(0.03 * s);
+    const qreal bar = pixels(0.03 * s);
+    const QSizeF frame(std::floor((row - bar) / 2), pixels(0.14 * s));
+    const qreal width = row + 2 * side;
+    const QRectF strip(std::round((s - width) / 2), std::round(0.44 * s), width,
+                       2 * (rim + hole.height() + bar) + frame.height());
     p.drawRect(strip);
     p.setBrush(QColor(250, 250, 250));
-    // Four holes in each row, 0.11 of the side apart.
+    // Four holes in each row, one pitch apart.
     for (int i = 0; i < 4; ++i) {
-        const qreal x = strip.left() + (0.04 + i * 0.11) * s;
-        p.drawRect(QRectF(x, strip.top() + 0.03 * s, 0.05 * s, 0.04 * s));
-        p.drawRect(QRectF(x, strip.bottom() - 0.07 * s, 0.05 * s, 0.04 * s));
+        const qreal x = strip.left() + side + i * pitch;
+        p.drawRect(QRectF(QPointF(x, strip.top() + rim), hole));
+        p.drawRect(QRectF(QPointF(x, strip.bottom() - rim - hole.height()), hole));
     }
     p.setBrush(QColor(120, 170, 220));
-    // Two frames sit side by side inside the strip.
-    p.drawRect(QRectF(strip.left() + 0.05 * s, strip.top() + 0.10 * s, 0.17 * s, 0.14 * s));
-    p.drawRect(QRectF(strip.left() + 0.26 * s, strip.top() + 0.10 * s, 0.17 * s, 0.14 * s));
+    // Two frames sit side by side inside the strip, flush with the ends of the hole rows.
+    const qreal frameTop = strip.top() + rim + hole.height() + bar;
+    p.drawRect(QRectF(QPointF(strip.left() + side, frameTop), frame));
+    p.drawRect(QRectF(QPointF(strip.right() - side - frame.width(), frameTop), frame));
 }
 
 void drawDisc(QPainter &p, qreal s)
@@ -75,11 +123,11 @@
     shine.setColorAt(0, QColor(245, 245, 255));
     shine.setColorAt(0.6, QColor(190, 200, 220));
     shine.setColorAt(1, QColor(150, 160, 190));
-    p.setPen(QPen(QColor(90, 90, 110), std::max(1.0, s / 16)));
+    p.setPen(QPen(QColor(90, 90, 110), penWidth(s)));
     p.setBrush(shine);
-    p.drawEllipse(QRectF(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s));
+    p.drawEllipse(penRect(0.08, 0.08, 0.92, 0.92, s));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0.40 * s, 0.40 * s, 0.20 * s, 0.20 * s));
+    p.drawEllipse(penRect(0.40, 0.40, 0.60, 0.60, s));
 }
 
 void drawDot(QPainter &p, qreal s, const QColor &fill)
@@ -88,9 +136,9 @@
     // The lighter centre sits toward the top left, and the outline uses the same colour darkened.
     shade.setColorAt(0, fill.lighter(160));
     shade.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(160), std::max(1.0, s / 16)));
+    p.setPen(QPen(fill.darker(160), penWidth(s)));
     p.setBrush(shade);
-    p.drawEllipse(QRectF(0.22 * s, 0.22 * s, 0.56 * s, 0.56 * s));
+    p.drawEllipse(penRect(0.22, 0.22, 0.78, 0.78, s));
 }
 
 } // namespace
